Number and money fields are sometimes read a thousand times too large, and some valid ones are refused. With a format whose decimal mark is the point, "1 234,567" gives 1234567 and "0,789" gives 789, although the spaces and the lone zero already show that the comma is the decimal mark. The same happens with point and comma swapped. Swiss amounts such as "1'234.50" are refused, with either the straight or the curly apostrophe. Please read all of these correctly. A number that groups its thousands with more than one kind of separator should be refused, not guessed at.

The trouble sits in how readPlainNumber picks the decimal mark. When a body holds only one kind of mark, once, with exactly three digits after it and something before it, the code lets the mark parameter decide. That is right for "1,234", which really is ambiguous. It is wrong when the rest of the field already answers the question, because the present code looks only at points and commas and never at what stands around them.

Take "1 234,567" with DecimalMark::Point. The body has nine characters, lastPoint is -1, lastComma is 5, and the comma occurs once. So digitsAfter is 3 and the last branch leaves decimal null. Then appendGroups receives the whole body, accepts the space and the comma alike as group separators, and collects "1234567". The writer meant 1234.567, so the value is a thousand times too large and nothing signals it.

The second silent error is "0,789" with Point, a natural way to write a price per litre. Here the comma is at index 1 and three digits follow, so again decimal stays null. The groups are "0" and "789", the digit string is "0789", and the field reads as 789. Nobody groups thousands after a lone zero, so this field also tells by itself. Both errors have a mirror image: "1 234.567" and "0.789" go wrong in the same way when the format's mark is Comma.

The third gap is a refusal and not a wrong value. In appendGroups a character must be a digit, a point or comma other than the decimal, or a space; anything else returns false. The apostrophe is none of these, so "1'234.50" is rejected outright. That is the ordinary Swiss way of writing the amount, and some programs use U+2019 where others use the ASCII character, so both have to count.

What connects these cases is one rule: a number groups its thousands with one kind of separator throughout. If spaces or apostrophes already do the grouping, a point or comma beside them cannot be grouping too, so it must be the decimal mark. I want that rule stated once in the code and used both for choosing the decimal and for checking the groups. Otherwise the two steps could disagree about the same field.

For this I introduce a small GroupMark enum and groupMarkOf, which maps a character to Point, Comma, Space, Apostrophe or None. All the characters that isSpace accepts count as one kind, because a field that mixes an ordinary space and a no-break space is still grouped by spaces. The two apostrophes are one kind for the same reason. isSeparator has no purpose after that, since appendGroups is its user and asks groupMarkOf instead.

appendGroups then remembers which kind it has met and returns false when a different kind turns up. The length rules stay as they are: one to three digits in the first group, exactly three in each later one, and no digits at all still passes for an empty part. The decimal parameter goes away. The part passed in ends before the last decimal mark, and readPlainNumber rejects a repeated one before the call, so the decimal cannot occur inside the part.

The choice of the decimal moves into its own function, decimalMarkOf, because it now has enough cases that early returns read better than the nested assignments. The order of its checks matters. The case with both marks comes first and still takes the later one. Next comes the new check for a space or apostrophe before the last mark, and it has to precede the check for repetition. Only then do the repeated mark, the count of digits after it and the format's own mark get their turn.

That order decides "1 234,567,890". Today the repeated comma means thousands, so the space and the commas together give 1234567890. With the new order the space makes the comma the decimal mark, and the existing check that the decimal occurs only once then refuses the field. "1 234.567,89" is refused as well, this time in appendGroups: the comma is the decimal, and the whole part "1 234.567" mixes a space with a point. Today that text reads as 1234567.89. I prefer a refusal here, because a field with two grouping styles is more likely damaged, or two values run together, than a real number.

I keep the zero rule narrow: the mark must be at index 1 and the first character must be '0'. A broader rule for any leading zero would turn a padded "012,345" with Point from 12345 into 12.345, and a zero-padded odometer reading is plausible enough that I leave it alone. The sign is already stripped at that point, so "-0,789" follows the same path and gives -0.789. For money the currency decoration is gone too, so "€0,789" works the same way.

Another way would be to have callers choose a better DecimalMark for each field. The readers' shared support code passes one mark_ to both parseFieldNumber and parseFieldMoney, and that mark describes the format, not the single field. The evidence is in the text itself, so the decision belongs here, and both functions get it through readPlainNumber without any change to their signatures. Setting the mark aside altogether would be worse, since "106,421" has to stay 106421 with Point.

Under the new lines, "1 234,567" with Point has "1 234" before the comma. The space is found there, the comma becomes the decimal, and the whole part is "1234" with the fraction "567", so the number is 1234.567. "1'234.50" has a single point with two digits after it, so the point is the decimal under either mark. The apostrophe now passes as a group separator, and the result is 1234.5.

Plain "1,234" contains neither a space nor an apostrophe and does not start with a lone zero, so it still falls through to the format's mark. "1234,567" with Point is also still refused, because its first group has four digits. I stop short of reading it as a decimal: the existing comment names it as a grouping failure, and changing that is a separate decision.

Tests should pin both directions of the ambiguity: "1 234,567" and "0,789" with Point, and "1 234.567" and "0.789" with Comma. They should also cover "1'234.50" with each apostrophe, through both the number and the money function. The refusals "1 234,567,890" and "1 234.567,89" need cases too. Finally, "1,234" under both marks and "012,345" with Point should be fixed at their present values, so that the new evidence rules cannot spread further than intended.

@@ -1,8 +1,8 @@
 /*
  * Turns other programs' CSV field text into numbers, fixed-point money, flags, dates and times.
  * Numbers and money share readPlainNumber, which strips the sign, parentheses and currency
- * decoration, decides which of '.' and ',' is the decimal mark, and checks that the other
- * separators group thousands in threes. parseFieldNumber hands the resulting digit strings to
+ * decoration, asks decimalMarkOf whether '.' or ',' is the decimal mark, and checks that a single
+ * kind of separator groups the thousands in threes. parseFieldNumber hands the digit strings to
  * std::from_chars, and parseFieldMoney scales them by 10,000 into an integer. Dates are read as
  * three digit runs joined by one repeated separator, then an optional time through readTime, which
  * parseFieldTime also uses alone.
@@ -11,6 +11,7 @@
 
 #include "values/DateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -53,31 +54,80 @@
     std::string fraction;
 };
 
-bool isSeparator(QChar c) {
-    return c == u'.' || c == u',';
-}
-
-// The digits between separators, each group after the first exactly three long.
-bool appendGroups(QStringView part, QChar decimal, std::string* out) {
-    // Separators other than the decimal mark, and spaces, split groups: the first group holds 1 to
-    // 3 digits and each later one exactly 3. So '12,345' passes, while '12,34', '1234,567' and
-    // '12,' fail; empty text passes with no digits.
-    bool grouped = false;
+// What splits a number's thousands. All spaces count as one kind, and so do both apostrophes.
+enum class GroupMark { None, Point, Comma, Space, Apostrophe };
+
+GroupMark groupMarkOf(QChar c) {
+    if (c == u'.')
+        return GroupMark::Point;
+    if (c == u',')
+        return GroupMark::Comma;
+    if (isSpace(c))
+        return GroupMark::Space;
+    // The ASCII apostrophe and U+2019, as in the Swiss "1'234.50".
+    if (c == u'\'' || c == QChar(0x2019))
+        return GroupMark::Apostrophe;
+    return GroupMark::None;
+}
+
+// The digits of the part before the decimal mark, each group after the first exactly three long.
+bool appendGroups(QStringView part, std::string* out) {
+    // The first group holds 1 to 3 digits and each later one exactly 3. So '12,345' passes, while
+    // '12,34', '1234,567' and '12,' fail; empty text passes with no digits. One kind of separator
+    // must split all groups: '1 234.567' fails here.
+    GroupMark used = GroupMark::None;
     qsizetype groupLength = 0;
     for (QChar c : part) {
         if (isDigit(c)) {
             out->push_back(char(c.unicode()));
             ++groupLength;
-        } else if ((isSeparator(c) && c != decimal) || isSpace(c)) {
-            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
-                return false;
-            grouped = true;
-            groupLength = 0;
-        } else {
-            return false;
-        }
-    }
-    return !grouped || groupLength == 3;
+            continue;
+        }
+        const GroupMark found = groupMarkOf(c);
+        const bool first = used == GroupMark::None;
+        if (found == GroupMark::None || (!first && found != used))
+            return false;
+        if (groupLength == 0 || groupLength > 3 || (!first && groupLength != 3))
+            return false;
+        used = found;
+        groupLength = 0;
+    }
+    return used == GroupMark::None || groupLength == 3;
+}
+
+// The decimal mark of a number without its sign; a null QChar when every separator groups
+// thousands. mark decides only when the text itself does not tell.
+QChar decimalMarkOf(QStringView body, DecimalMark mark) {
+    const qsizetype lastPoint = body.lastIndexOf(u'.');
+    const qsizetype lastComma = body.lastIndexOf(u',');
+    if (lastPoint < 0 && lastComma < 0)
+        return QChar();
+    // With both marks present, the later one is the decimal: '1.234,56' uses ','.
+    if (lastPoint >= 0 && lastComma >= 0)
+        return lastPoint > lastComma ? QChar(u'.') : QChar(u',');
+
+    const QChar only = lastPoint >= 0 ? QChar(u'.') : QChar(u',');
+    const qsizetype at = std::max(lastPoint, lastComma);
+    // Spaces or apostrophes before the mark already group the thousands, so the mark cannot group
+    // them too: '1 234,567' is 1234.567 whatever the format.
+    const QStringView before = body.left(at);
+    const bool groupedOtherwise = std::any_of(before.begin(), before.end(), [](QChar c) {
+        const GroupMark group = groupMarkOf(c);
+        return group == GroupMark::Space || group == GroupMark::Apostrophe;
+    });
+    if (groupedOtherwise)
+        return only;
+    // A repeat means thousands ('1,234,567').
+    if (body.indexOf(only) != at)
+        return QChar();
+    // A single mark is the decimal when it comes first, when other than three digits follow, or
+    // after a lone zero, which never starts a group of thousands (',5', '45,30', '0,789').
+    const qsizetype digitsAfter = body.size() - at - 1;
+    const bool afterLoneZero = at == 1 && body.front() == u'0';
+    if (at == 0 || digitsAfter != 3 || afterLoneZero)
+        return only;
+    // What is left is ambiguous: '1,234' is 1234 with Point and 1.234 with Comma.
+    return (mark == DecimalMark::Point) == (only == u'.') ? only : QChar();
 }
 
 // Returns the sign and the digit strings on either side of the decimal mark, or nothing when any
@@ -103,33 +153,13 @@
     if (body.isEmpty())
         return std::nullopt;
 
-    const qsizetype lastPoint = body.lastIndexOf(u'.');
-    const qsizetype lastComma = body.lastIndexOf(u',');
-    QChar decimal; // none when every separator groups thousands
-    // With both marks present, the later one is the decimal: '1.234,56' uses ','.
-    if (lastPoint >= 0 && lastComma >= 0) {
-        decimal = lastPoint > lastComma ? QChar(u'.') : QChar(u',');
-    } else if (lastPoint >= 0 || lastComma >= 0) {
-        const QChar only = lastPoint >= 0 ? QChar(u'.') : QChar(u',');
-        const qsizetype at = std::max(lastPoint, lastComma);
-        // With one kind of mark, a repeat means thousands ('1,234,567'). A single mark is the
-        // decimal unless it is not first and exactly three digits follow ('45,30', ',5'). Only in
-        // that case does mark decide, so '1,234' is 1234 with Point and 1.234 with Comma.
-        const bool once = body.indexOf(only) == at;
-        const qsizetype digitsAfter = body.size() - at - 1;
-        if (!once)
-            decimal = QChar();
-        else if (digitsAfter != 3 || at == 0)
-            decimal = only;
-        else
-            decimal = (mark == DecimalMark::Point) == (only == u'.') ? only : QChar();
-    }
+    const QChar decimal = decimalMarkOf(body, mark);
     const qsizetype decimalAt = decimal.isNull() ? -1 : body.lastIndexOf(decimal);
-    // A decimal mark that appears more than once, as in '1,2.3.4', is rejected.
+    // A decimal mark that appears more than once, as in '1,2.3.4' or '1 234,567,890', is rejected.
     if (decimalAt >= 0 && body.indexOf(decimal) != decimalAt)
         return std::nullopt;
     const QStringView wholePart = decimalAt >= 0 ? body.left(decimalAt) : body;
-    if (!appendGroups(wholePart, decimal, &number.whole))
+    if (!appendGroups(wholePart, &number.whole))
         return std::nullopt;
     if (decimalAt >= 0) {
         for (QChar c : body.mid(decimalAt + 1)) {
